When the unreadable-folder test stops early for an ordinary user, its inner folder keeps mode 0311 and the temporary folder around it cannot be fully removed. Cleanup should succeed whether the test passes or stops at a failed assertion, so failed runs leave nothing behind.

The test sets `writable` to 0311, which lets its owner write and enter the folder but not list it. The mode goes back to 0755 in a single plain statement after the check on `session.WaitForExit()`. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails between those two points skips that statement. `TempFolder` then calls `remove_all` with an ignored `std::error_code`. For an ordinary user that call cannot list the 0311 folder, so it fails silently and leaves files in the temporary directory. Root bypasses the permission check, so there the leftover does not appear.

I want the restoration tied to scope instead of to reaching a certain statement. A small local type whose destructor sets 0755 does this, and it follows the same idea as `TempFolder`. Repeating the `chmod` before every assertion that might return would be easy to forget when a step is added. Changing `TempFolder` itself would affect other tests for the sake of one folder with an unusual mode. The guard has to be constructed before the mode becomes 0311. Because it is a later local than the temporary folder, it is also destroyed first, so the folder is listable again by the time `remove_all` runs.

The restoration near the end still has to stay, because `std::distance` over a `directory_iterator` lists `writable` while the guard is alive. Its result is ignored today, and if it failed, the iterator's constructor would throw for an ordinary user and hide the real cause. I therefore assert that it returns 0. On a passing run the destructor sets 0755 a second time, which is harmless.

Take an ordinary user whose run stops at a failed wait for screen text. Under the present lines `writable` is still 0311 when cleanup starts, and the folder remains. With the guard it is 0755 by then, and `remove_all` can list and empty it. On a run that passes, the mode is 0311 while the program runs and 0755 for the final checks, exactly as before. The existing checks on the saved bytes and on the single remaining entry keep covering that path, so no separate test is needed.

@@ -51,6 +51,17 @@
     for (const fs::path& p : {image, writable, saved})
       ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
   }
+  // An ordinary user cannot remove a folder that cannot be listed: it gets
+  // its mode back however the test ends, before the temporary folder around
+  // it is removed.
+  struct ModeGuard {
+    explicit ModeGuard(const fs::path& guarded) : path(guarded) {}
+    ~ModeGuard() { ::chmod(path.c_str(), 0755); }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+    const fs::path path;
+  };
+  const ModeGuard modeGuard(writable);
   ASSERT_EQ(::chmod(writable.c_str(), 0311), 0);
 
   std::vector<std::string> argv = {binary.string(), image.string()};
@@ -88,7 +99,8 @@
   session.SendKeys({"M-x"});
   EXPECT_EQ(session.WaitForExit(), std::optional<int>(0)) << session.Capture();
 
-  ::chmod(writable.c_str(), 0755);
+  // The checks below list the folder, so it must be readable already here.
+  ASSERT_EQ(::chmod(writable.c_str(), 0755), 0);
   EXPECT_EQ(testing::ReadFile(saved), sectorOne) << "the file holds sector 1 as it was";
   EXPECT_EQ(std::distance(fs::directory_iterator(writable), {}), 1) << "no temporary file is left";
 }
